When the GL feedback stream is malformed, the parser's error says only that a token is unknown or that the stream ends inside one. It gives no position, value or preceding token, so a failing draw test is hard to trace. Some bad streams are not rejected either: a token value with a fraction is truncated and accepted, and a polygon vertex count of zero or below yields an empty polygon. Such streams should be refused, and each parse error should say where in the stream it arose and at which token. Well-formed streams must give the same results.

The feedback buffer is an untyped run of floats in which token constants, vertex counts and coordinates all look alike. The parser keeps its place purely by consuming the right number of floats for each token. If it loses that place once, everything after it is read as something else, so the quality of the error at that moment decides how quickly the cause can be found.

Today there are two parse errors. TokenReader::value() throws "feedback stream ends inside a token" when next reaches used, and the default branch in parse throws "unknown feedback token". Neither says which float was being read, what it contained, or which token the parser had just finished. The reader knows next and used at that point, but the message drops both.

The second problem is that some malformed streams do not fail at all. parse obtains the token with static_cast<GLenum>(reader.value()), and that cast truncates. GL_POINT_TOKEN is 0x0701, which is 1793, so a float of 1793.5 becomes GL_POINT_TOKEN and the next floats are taken as a point. A negative float or a NaN is worse, because converting it to an unsigned type is undefined behaviour in C++.

The polygon count has the same weakness. It is cast to int and used directly as the loop bound. A count of 0 or -1 runs no iterations, and an empty polygon is appended to result.polygons as if GL had drawn one. A count of 3.7 is quietly read as 3. A test that counts polygons would then probably fail on its own expectation, far from the real fault.

Take a GL_3D stream of 15 floats: a triangle, which takes 11 floats, followed by 1793.5 and three more floats. The present code returns one polygon and one point without complaint. I want it to throw "unknown feedback token: value 1793.5 at float 11 of 15, after GL_POLYGON_TOKEN at float 0". That points at the polygon as the place to start looking, since a lost position usually comes from the token before the one that looks wrong.

Now take the same triangle followed by a line token with only one vertex, again 15 floats. Today the second vertex() call throws the bare "feedback stream ends inside a token". The new message keeps that phrase and continues with ": GL_LINE_TOKEN at float 11 of 15, after GL_POLYGON_TOKEN at float 0". Positions count from zero, so they match indices into the buffer when someone inspects it in a debugger.

The position belongs in TokenReader, because it already owns next and used and is the only thing that moves through the stream. I give it a token() function that remembers the current and the previous token before handing the constant to parse, and a fail() function that builds the message. The alternative is to catch exceptions in parse and rethrow them with context, but parse would then have to duplicate bookkeeping that the reader does anyway.

For the token itself I compare before casting. tokenOf accepts a float only when it lies between GL_PASS_THROUGH_TOKEN and GL_LINE_RESET_TOKEN and has no fraction; otherwise it returns 0, which is not a feedback token. The range test is written so that NaN fails it, and the cast therefore only ever sees a value it can represent. Returning 0 lets the existing default branch remain the one place that reports an unknown token, instead of having the reader and parse raise the same error separately.

The polygon count gets its own function, because two different things can be wrong with it. A count below 3 or with a fraction cannot describe a polygon, so it is reported as an invalid count together with its value. For a stream of just GL_POLYGON_TOKEN and 0, the message is "invalid polygon vertex count 0: GL_POLYGON_TOKEN at float 0 of 2", where the present code returns an empty polygon.

A plausible count that is larger than the rest of the stream can hold is a truncated stream, not a bad count, so it keeps the "ends inside a token" wording. I check this before reading any vertex, by dividing the remaining floats by the floats per vertex. That also makes the conversion to int safe for an infinite or enormous count, which today goes straight into the cast. With the count known to fit, polygon.vertices can reserve its storage up front.

That check needs the vertex size, which is three floats for GL_3D and seven for GL_3D_COLOR. I put it in a small function next to the other layout code. The size does then exist both there and in vertex(), which reads the fields one by one, so a comment ties the two together. If they ever drifted apart, value() would still stop the reader from running past used.

Well-formed streams take the same path as before. Each token constant is a small whole number that a float stores exactly, so tokenOf returns what the cast returned, and a polygon with three or more vertices is read in the same order. The draw tests for the grid, the models and the world placement all go through captureFeedback with GL_3D or GL_3D_COLOR and look only at the parsed primitives, so they should see no difference. The exception type also stays std::runtime_error, which is what the header promises for a stream that cannot be parsed.

Message text is the one thing a caller could notice on a stream that already fails today. I keep both existing phrases at the start and append the location after a colon, so a substring search still matches. An exact comparison of the whole text would break, and it still has to be checked that no test makes one, though that is unlikely for a support helper. The comment at the top of the source should mention the stricter reading and the location as well.

The existing draw tests already pin down the important half, namely that real streams parse to the same points, lines, polygons and order. The malformed cases are harder to reach, because captureFeedback parses what GL itself wrote and a draw callable has no clean way to corrupt it. If the parser is ever given its own tests, the cases worth fixing are a fractional token, a negative token, a polygon count of 0, a count larger than the remaining floats, and a failure on the very first token, where the message must not mention a previous one.

@@ -3,13 +3,18 @@
  * lines and polygons. captureFeedback picks the vertex layout before any GL call, so an
  * unsupported type throws without touching render mode, then retries with doubled buffers until
  * the stream fits. parse walks the stream with a TokenReader, which hands out floats strictly in
- * order and throws if a token runs past the count GL reported. FeedbackView sets up the projection
- * that toObject later inverts.
+ * order and throws if a token runs past the count GL reported. Token values and polygon vertex
+ * counts are checked before they are cast, and every parse error names the token being read, its
+ * place in the stream and the token before it. FeedbackView sets up the projection that toObject
+ * later inverts.
  */
 #include "tests/support/FeedbackCapture.h"
 
+#include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace plovin::test {
 
@@ -35,6 +40,65 @@
     }
 }
 
+// How many floats TokenReader::vertex consumes.
+std::size_t floatsPerVertex(VertexLayout layout) {
+    return layout == VertexLayout::positionAndColour ? 7 : 3;
+}
+
+// A polygon with fewer vertices than this is a sign of a misread stream.
+constexpr float minimumPolygonVertices = 3.0f;
+
+// The token constant that value equals, or 0, which is no feedback token. Checked before the cast,
+// which would truncate a fraction and is undefined for negative values and NaN. The constants run
+// from GL_PASS_THROUGH_TOKEN to GL_LINE_RESET_TOKEN without a gap.
+GLenum tokenOf(float value) {
+    const bool inRange = value >= GL_PASS_THROUGH_TOKEN && value <= GL_LINE_RESET_TOKEN;
+    if (!inRange || std::floor(value) != value) {
+        return 0;
+    }
+    return static_cast<GLenum>(value);
+}
+
+std::string textOf(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The name of the token constant, or the bare value if it is none.
+std::string tokenName(float value) {
+    switch (tokenOf(value)) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    default:
+        return "value " + textOf(value);
+    }
+}
+
+// Where a token starts, counted in floats from 0, and the float found there.
+struct TokenPlace {
+    std::size_t offset = 0;
+    float value = 0;
+};
+
+std::string describe(const TokenPlace& place) {
+    return tokenName(place.value) + " at float " + std::to_string(place.offset);
+}
+
 class TokenReader {
 public:
     // Keeps a reference to the buffer, so the vector must outlive the reader; count is what
@@ -44,9 +108,19 @@
 
     bool done() const { return next >= used; }
 
+    // Starts the next token and remembers its place for fail; call it only while done() is false.
+    // Returns 0 if the float there is no token constant.
+    GLenum token() {
+        previous = current;
+        current.offset = next;
+        current.value = value();
+        ++tokensStarted;
+        return tokenOf(current.value);
+    }
+
     float value() {
         if (next >= used) {
-            throw std::runtime_error("feedback stream ends inside a token");
+            fail("feedback stream ends inside a token");
         }
         return buffer[next++];
     }
@@ -70,19 +144,45 @@
     // Bitmap and pixel tokens carry one vertex each.
     void skipVertex() { vertex(); }
 
+    // The count after GL_POLYGON_TOKEN; throws unless that many vertices can follow.
+    int polygonVertexCount() {
+        const float count = value();
+        if (!(count >= minimumPolygonVertices) || std::floor(count) != count) {
+            fail("invalid polygon vertex count " + textOf(count));
+        }
+        const std::size_t room = (used - next) / floatsPerVertex(layout);
+        if (count > static_cast<float>(room)) {
+            fail("feedback stream ends inside a token");
+        }
+        return static_cast<int>(count);
+    }
+
+    // Throws with the problem, the current token's place and the token before it, which is where a
+    // stream that lost its alignment usually went wrong.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string message = problem + ": " + describe(current) + " of " + std::to_string(used);
+        if (tokensStarted > 1) {
+            message += ", after " + describe(previous);
+        }
+        throw std::runtime_error(message);
+    }
+
 private:
     const std::vector<GLfloat>& buffer;
     std::size_t used;
     VertexLayout layout;
     std::size_t next = 0;
+    std::size_t tokensStarted = 0;
+    TokenPlace current;
+    TokenPlace previous;
 };
 
 FeedbackResult parse(const std::vector<GLfloat>& buffer, std::size_t used, VertexLayout layout) {
     FeedbackResult result;
     TokenReader reader(buffer, used, layout);
     while (!reader.done()) {
-        // GL stores each token as a float, so casting it back gives the token constant.
-        const auto token = static_cast<GLenum>(reader.value());
+        // GL stores each token as a float; a value that is no token constant reaches the default.
+        const GLenum token = reader.token();
         switch (token) {
         case GL_POINT_TOKEN:
             result.points.push_back(reader.vertex());
@@ -100,8 +200,9 @@
         case GL_POLYGON_TOKEN: {
             // The vertex count comes before the vertices: a triangle with GL_3D takes 1 + 1 + 9 =
             // 11 floats.
-            const auto count = static_cast<int>(reader.value());
+            const int count = reader.polygonVertexCount();
             FeedbackPolygon polygon;
+            polygon.vertices.reserve(static_cast<std::size_t>(count));
             for (int i = 0; i < count; ++i) {
                 polygon.vertices.push_back(reader.vertex());
             }
@@ -120,7 +221,7 @@
             reader.value(); // the marker's value; no test places markers
             break;
         default:
-            throw std::runtime_error("unknown feedback token");
+            reader.fail("unknown feedback token");
         }
     }
     return result;
